The interrupted-read checks for the flow unit sit in one test, so a failing shared check reports the same name and line whichever case broke, and later cases run on after it. Coverage is thin too: only the second input's reply goes missing, and only the middle conversion block and the middle formula block lose their wake-up. A formula block that is woken but sends no reply is untested, and three of the four presets go unchecked after a full read. Each interruption should be reported by name, with these gaps covered, so a regression points at its cause.

`missingRepliesAndWakeUps` runs four scenarios in a row through one local lambda called `read`: an absent instrument, an input whose reply times out, a conversion block whose wake-up is unanswered, and a formula block whose wake-up is unanswered. The shared checks on the result, the written bytes, the message box and the closed port all live in that lambda.

That arrangement makes a failure hard to read. If the written bytes are wrong in one scenario, QtTest reports the function name and a line inside the lambda, and both are identical for all four scenarios. Only the printed values hint at which one it was.

There is a second problem with the lambda. `QCOMPARE` leaves the function it stands in, and here that is the lambda, not the test. After a failed shared check the test continues with the field checks of the same scenario and then with the next scenarios, so one fault can produce several messages, and the later ones may be mere consequences.

The coverage has the same narrow shape. The missing reply is always `C0022A0`, the second input. The wake-up pattern "yyyn" hits only the second conversion block, and "yyyyyyn" hits only the second formula block. A fault that shows at the first or last block of either group would pass.

I therefore want one test function per kind of interruption, with QtTest data rows for the position. A row carries its name into the failure output, which is exactly what is missing. Keeping the lambda and adding a description argument would be a smaller step, but the scenarios would still share one test and still run on after a failure.

The shared checks move into a function in the anonymous namespace, `checkBrokenRead`. A failed check there still leaves only that function, so each caller asks `QTest::currentTestFailed()` and returns before it looks at the fields. The message count no longer needs to be an argument: in the present scenarios `NotConnected` always comes with one box and `Stopped` with none, so the function derives it from the expected result.

The flag `configRead` is at present checked only for the absent instrument among these scenarios. The contract of `readConfiguration` is that the flag is true on every way out, so the check belongs with the shared ones. Every interrupted read then confirms it, including the absent instrument, which loses nothing.

For the conversion blocks the row number gives the position directly. Two inputs come first, so block n fails after 1 + n answered wake-ups, and the expected bytes are `commandBytes(1 + n)` followed by a lone `wake`. For block 2 that is three commands, the same as today's "yyyn". Blocks 1 and 3 give two and four. The checks on the open count, on the empty conversion fields and on the label of channel 2 stay as they are and now apply to all three rows.

For the formula memory I use one text whose six pieces are all different: 1.5, 2.25, 3, 0.1, "x*a+k" and "/t", each in eight characters. The existing test of the constants already uses this text, so it becomes a small helper, `linearised`, shared by the three formula tests. The first block holds a and k, the second holds t and zero, and the third holds the two lines of the formula.

Take the wake-up of the third formula block as an example. No present scenario reaches it, because "yyyyyyn" stops at the second block and expects the formula "1.52" from its own text. With the new rows, seven wake-ups are answered, seven commands go out, and the model must hold the formula "1.52.2530.1" with the constants "1.5|2.25|3|0.1". The second block's row expects "1.52.25" and "1.5|2.25||", which also pins k, a field the present scenario leaves unchecked.

A missing formula reply is a different case from a missing wake-up, and the two are easy to confuse. `readFormulaText` promises that a block without a reply leaves its pieces empty, while a failed wake-up ends the read. If `C003FD0` gets no answer, all nine commands must still be written, the result is `Completed`, the formula is "30.1x*a+k/t" and the constants are "||3|0.1". `cutReplies` already fixes a similar outcome for a first block that arrives too short to be taken, so I expect a silent block to behave the same way.

The presets need the same attention, because the interrupted formula reads claim that no preset was reached. The scripted reply is "01 02 0F 0F 05 07 00 00", yet the full read checks only the first pair. Read as consecutive pairs, with F meaning unassigned and any other digit counted up by one, the reply gives 2 and 3, then nothing, then 6 and 8, then 1 and 1. In the cut reply "01 00" only the first preset exists, so presets 2 to 4 must be completely empty, not just the range of preset 2.

I leave two outcomes alone, because their results still have to be checked against the read operations before a test can fix them: a conversion block that wakes but never replies, and a silent instrument at the closing preset query. Guessing at either would turn a regression test into a statement about intent.

No scenario disappears. The absent instrument keeps its stale label and decimal point, its exact byte sequence and the order of its closing calls. The second input's row still expects "FlwA" in channel 1 and an empty label in channel 2, and the first input's row expects both labels empty. What the tests should pin down is the boundary itself: which commands went out, whether the user saw a box, and which fields were filled by then.

@@ -55,6 +55,13 @@
     std::string formula = padded("A*X", 48);
     std::string presets = "01 02 0F 0F 05 07 00 00\r";
 };
+
+// A formula memory whose six pieces all differ: a and k in its first block, t and zero in the
+// second, the two lines of the formula in the third.
+Instrument linearised() {
+    return {.formula = padded(" 1.5", 8) + padded("2.25", 8) + padded("3", 8) + padded("0.1", 8) +
+                       padded("x*a+k", 8) + padded("/t", 8)};
+}
 
 // Scripts every reply of a whole read; `skip` leaves one command unanswered.
 void script(Rig& rig, const Instrument& in = {}, const std::string& skip = {}) {
@@ -73,6 +80,29 @@
     on("B10", in.presets);
 }
 
+QString constantsOf(const FlowChannel& c) {
+    return QStringList({c.a, c.k, c.t, c.zero}).join('|');
+}
+
+// What every read with a reply or a wake-up missing must do. A failed check leaves only this
+// function, so callers ask currentTestFailed() before they look at the model.
+void checkBrokenRead(Rig& rig, const std::string& wakeUps, const std::string& skip, ReadResult result,
+                     const std::string& written, const Instrument& in = {}) {
+    rig.wakeUps(wakeUps);
+    script(rig, in, skip);
+    QCOMPARE(config::readConfiguration(rig.model, rig.link), result);
+    QCOMPARE(rig.port.written(), written);
+    // One box for an unanswered wake-up, none for a missing reply.
+    const bool boxed = result == ReadResult::NotConnected;
+    QCOMPARE(rig.ui.messages.size(), std::size_t(boxed ? 1 : 0));
+    if (boxed)
+        QCOMPARE(rig.ui.messages[0].text, std::string("Quorvane not connected!"));
+    QVERIFY(rig.count("closeProgress 0") > 0);
+    QCOMPARE(rig.ui.calls.back(), std::string("unlockPanels"));
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.model.configRead);
+}
+
 } // namespace
 
 class ReadQuorvaneTest : public QObject {
@@ -81,7 +111,15 @@
 private slots:
     void fullReadBytesAndFields();
     void formulaPiecesFillTheConstantsAndGrowText1();
-    void missingRepliesAndWakeUps();
+    void absentInstrument();
+    void missingInputReply_data();
+    void missingInputReply();
+    void unansweredBlockWakeUp_data();
+    void unansweredBlockWakeUp();
+    void unansweredFormulaWakeUp_data();
+    void unansweredFormulaWakeUp();
+    void missingFormulaReply_data();
+    void missingFormulaReply();
     void cutReplies();
 };
 
@@ -108,6 +146,9 @@
     QCOMPARE(rig.model.channel(2), (FlowChannel{"+0", "-65535", 0, "B   ", "V   ", "", "1", "500", 0, "l/s ",
                                                 "100000", 0, "kg  ", "", "", "", ""}));
     QCOMPARE(rig.model.preset(1), (config::Preset{2, 3}));
+    QCOMPARE(rig.model.preset(2), config::Preset{}); // F in both halves
+    QCOMPARE(rig.model.preset(3), (config::Preset{6, 8}));
+    QCOMPARE(rig.model.preset(4), (config::Preset{1, 1}));
     QVERIFY(rig.model.configRead);
 
     // No question for the flow unit; the progress window walks through the parts.
@@ -128,9 +169,7 @@
 void ReadQuorvaneTest::formulaPiecesFillTheConstantsAndGrowText1() {
     Rig rig(InstrumentKind::Quorvane);
     rig.wakeUps("");
-    Instrument in;
-    in.formula = padded(" 1.5", 8) + padded("2.25", 8) + padded("3", 8) + padded("0.1", 8) +
-                 padded("x*a+k", 8) + padded("/t", 8);
+    const Instrument in = linearised();
     script(rig, in);
     script(rig, in); // a second read
     rig.model.text1 = "kept\r\n";
@@ -138,7 +177,7 @@
     config::readConfiguration(rig.model, rig.link);
     const FlowChannel& a = rig.model.channel(1);
     QCOMPARE(a.formula, QString("1.52.2530.1x*a+k/t"));
-    QCOMPARE(QStringList({a.a, a.k, a.t, a.zero}).join('|'), QString("1.5|2.25|3|0.1"));
+    QCOMPARE(constantsOf(a), QString("1.5|2.25|3|0.1"));
     const QString lines = "x*a+k   \r\n/t      \r\n";
     QCOMPARE(rig.model.text1, "kept\r\n" + lines);
 
@@ -147,54 +186,105 @@
     QCOMPARE(a.formula, QString("1.52.2530.1x*a+k/t"));
 }
 
-void ReadQuorvaneTest::missingRepliesAndWakeUps() {
-    // What every read with a reply or a wake-up missing must do.
-    const auto read = [](Rig& rig, const std::string& wakeUps, const std::string& skip, ReadResult result,
-                         const std::string& written, std::size_t messages, const Instrument& in = {}) {
-        rig.wakeUps(wakeUps);
-        script(rig, in, skip);
-        QCOMPARE(config::readConfiguration(rig.model, rig.link), result);
-        QCOMPARE(rig.port.written(), written);
-        QCOMPARE(rig.ui.messages.size(), messages);
-        if (messages)
-            QCOMPARE(rig.ui.messages[0].text, std::string("Quorvane not connected!"));
-        QVERIFY(rig.count("closeProgress 0") > 0);
-        QCOMPARE(rig.ui.calls.back(), std::string("unlockPanels"));
-        QVERIFY(!rig.port.isOpen());
-    };
-
+void ReadQuorvaneTest::absentInstrument() {
     Rig absent(InstrumentKind::Quorvane); // one message; the fields were cleared before the read
     absent.model.channel(2).label = "old";
     absent.model.channel(1).dp = 3;
-    read(absent, "nn", "", ReadResult::NotConnected, wake + "\r" + wake + "\r", 1);
+    checkBrokenRead(absent, "nn", "", ReadResult::NotConnected, wake + "\r" + wake + "\r");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(absent.calls().ends_with("closeProgress 0 | message Connection error: Quorvane not connected! | "
                                      "unlockPanels"));
     QVERIFY(absent.model.channel(2).label.isEmpty());
     QCOMPARE(absent.model.channel(1).dp, -1);
-    QVERIFY(absent.model.configRead);
-
+}
+
+void ReadQuorvaneTest::missingInputReply_data() {
+    QTest::addColumn<uint>("number");
+    QTest::newRow("input 1") << 1u;
+    QTest::newRow("input 2") << 2u;
+}
+
+void ReadQuorvaneTest::missingInputReply() {
+    QFETCH(uint, number);
     Rig input(InstrumentKind::Quorvane); // an input's reply times out: stops silently
-    read(input, "", "C0022A0", ReadResult::Stopped, commandBytes(2), 0);
-    QCOMPARE(input.model.channel(1).label, QString("FlwA"));
+    checkBrokenRead(input, "", readCommands[number - 1], ReadResult::Stopped, commandBytes(number));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(input.model.channel(1).label, number == 1 ? QString() : QString("FlwA"));
     QVERIFY(input.model.channel(2).label.isEmpty());
-
+}
+
+void ReadQuorvaneTest::unansweredBlockWakeUp_data() {
+    QTest::addColumn<uint>("number");
+    QTest::newRow("block 1") << 1u;
+    QTest::newRow("block 2") << 2u;
+    QTest::newRow("block 3") << 3u;
+}
+
+void ReadQuorvaneTest::unansweredBlockWakeUp() {
     // A block's wake-up unanswered: no lone CR, no command after it, the read ends there.
+    QFETCH(uint, number);
+    const uint answered = 1 + number; // the two inputs and the blocks before this one
     Rig block(InstrumentKind::Quorvane);
-    read(block, "yyyn", "", ReadResult::NotConnected, commandBytes(3) + wake, 1);
+    checkBrokenRead(block, std::string(answered, 'y') + "n", "", ReadResult::NotConnected,
+                    commandBytes(answered) + wake);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(block.port.openCount(), 1);
     // Nothing of the blocks is shown when one of them is missing.
     QCOMPARE(block.model.channel(1).dp, -1);
     QVERIFY(block.model.channel(1).factor.isEmpty());
     QCOMPARE(block.model.channel(2).label, QString("B   "));
-
-    Rig formula(InstrumentKind::Quorvane); // a formula block's wake-up unanswered: the same
-    read(formula, "yyyyyyn", "", ReadResult::NotConnected, commandBytes(6) + wake, 1,
-         {.formula = padded("1.5", 8) + padded("2", 8) + padded("3", 8) + padded("4", 8) + padded("x", 16)});
-    const FlowChannel& a = formula.model.channel(1);
-    QCOMPARE(a.formula, QString("1.52"));
-    QCOMPARE(a.a, QString("1.5"));
-    QVERIFY(a.t.isEmpty() && a.zero.isEmpty());
-    QVERIFY(!formula.model.preset(1).assigned());
+}
+
+void ReadQuorvaneTest::unansweredFormulaWakeUp_data() {
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("constants");
+    QTest::newRow("block 1") << 1u << QString() << QString("|||");
+    QTest::newRow("block 2") << 2u << QString("1.52.25") << QString("1.5|2.25||");
+    QTest::newRow("block 3") << 3u << QString("1.52.2530.1") << QString("1.5|2.25|3|0.1");
+}
+
+void ReadQuorvaneTest::unansweredFormulaWakeUp() {
+    // The read ends there too; the pieces of the blocks before it stay.
+    QFETCH(uint, number);
+    QFETCH(QString, formula);
+    QFETCH(QString, constants);
+    const uint answered = 4 + number; // inputs, conversion blocks, the formula blocks before this one
+    Rig rig(InstrumentKind::Quorvane);
+    checkBrokenRead(rig, std::string(answered, 'y') + "n", "", ReadResult::NotConnected,
+                    commandBytes(answered) + wake, linearised());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.model.channel(1).formula, formula);
+    QCOMPARE(constantsOf(rig.model.channel(1)), constants);
+    for (const config::Preset& preset : rig.model.presets)
+        QVERIFY(!preset.assigned());
+}
+
+void ReadQuorvaneTest::missingFormulaReply_data() {
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("constants");
+    QTest::newRow("block 1") << 1u << QString("30.1x*a+k/t") << QString("||3|0.1");
+    QTest::newRow("block 2") << 2u << QString("1.52.25x*a+k/t") << QString("1.5|2.25||");
+    QTest::newRow("block 3") << 3u << QString("1.52.2530.1") << QString("1.5|2.25|3|0.1");
+}
+
+void ReadQuorvaneTest::missingFormulaReply() {
+    // Awake but silent: only that block's pieces stay empty, and the read goes on to the presets.
+    QFETCH(uint, number);
+    QFETCH(QString, formula);
+    QFETCH(QString, constants);
+    Rig rig(InstrumentKind::Quorvane);
+    checkBrokenRead(rig, "", readCommands[4 + number], ReadResult::Completed, commandBytes(9), linearised());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.model.channel(1).formula, formula);
+    QCOMPARE(constantsOf(rig.model.channel(1)), constants);
+    QCOMPARE(rig.model.preset(1), (config::Preset{2, 3}));
 }
 
 void ReadQuorvaneTest::cutReplies() {
@@ -216,7 +306,8 @@
              QString("0|+0|500|-0|kg"));
     QVERIFY(a.label.isEmpty() && a.unitTOT.isEmpty() && a.formula.isEmpty() && a.a.isEmpty());
     QCOMPARE(rig.model.preset(1), (config::Preset{2, 1}));
-    QVERIFY(!rig.model.preset(2).range);
+    for (int k = 2; k <= config::PresetCount; ++k)
+        QCOMPARE(rig.model.preset(k), config::Preset{});
     QVERIFY(rig.ui.messages.empty());
     QVERIFY(!rig.ui.panelsLocked);
 }
